In the channel update tests, the question installed by the fixture is answered the moment it is asked. A real user leaves the dialog open for a while. The update promises that this time does not count against its bound, but an instant answer cannot show whether that is true. Please cover slow answers: a late No and a late Yes under a short bound, a trickling download that must still end at the bound after a late Yes, and a Cancel that arrives while the question is open and is followed by a Yes.

The question that `SetUp` installs does two things: it records the caption, the text and the thread in `questions`, and then it returns `answer`. No time passes between the two. For the update, the user is therefore infinitely fast, and the state in which the dialog is open and the event loop is running under it has no duration. That state is where a real user spends most of the update.

The interface of the update makes explicit promises about that state. `RunChannelUpdate` takes `boundSeconds`, and its description says that the update is cancelled once it has taken that long, not counting the question. Start-up has a bound of 60 seconds, so the difference matters: a user who comes back to the machine after two minutes and says Yes should still get the new list.

With an instant answer, that promise cannot be checked. Suppose the bound is 3 seconds and the implementation wrongly counts the question. Under the present lines the question takes practically no time, so the count stays far below 3 seconds, and a small list on a local server is fetched as if nothing were wrong. The mistake would only show when the answer takes longer than the bound, and the fixture has no way to express that.

I want the delay to be an option of the fixture, next to `answer`, because both describe how the simulated user behaves. `answerAfterMs` defaults to 0, and at 0 the question skips the wait and returns `answer` exactly as it does now. Tests that do not set it keep their speed and their results. The alternative is to install a separate question in each new test, but then each one would have to repeat the recording into `questions`.

How the wait is done matters as much as its length. A plain `QThread::msleep` inside the question would block the UI thread, so no timer could fire during it. A modal dialog does the opposite and runs its own event loop. If the bound is watched by a timer on the UI thread, which is probably so, a sleep would hide the very interaction I want to exercise. `RunEventLoopFor` therefore runs a nested `QEventLoop` and lets a single-shot timer end it.

The question reads `answer` after the wait, while the entry in `questions` is made before it. That order is useful: as soon as `questions` is no longer empty, the question has been asked, and as long as the nested loop runs, it has not been answered. The cancel test can rely on this instead of guessing how long the server query takes.

The tests also need to start the worker with a bound. `runWorker` sets `ChannelFile` and calls `RunChannelUpdate()` with its defaults, which are an empty body and a bound of 0. I give `runWorker` a `boundSeconds` parameter that also defaults to 0 and pass it on with an empty body. A call with one argument therefore asks for precisely the same run as before, and the assertion that the run has started stays in one place.

The first test uses a bound of 3 seconds and an answer after 4000 ms. Qt's default timers are coarse and may be off by about five percent, so the wait could end at roughly 3800 ms, which is still clearly beyond the bound. A shorter bound would save a little time, but it would leave less room for the server query on a busy machine, and that query does count.

That test first answers No. The copy must stay `listV1`, the stored stamp must stay `oldStamp`, and `LastChannelUpdateProblem()` must be empty, because its description says it is empty when only the user said No. The last check is the interesting one here: the copy would also survive if the bound had ended the update by mistake, whereas a reported problem could give that mistake away.

Then the same address is run again with Yes. Now the copy must become `listV2`, and the stored stamp must change from 2008-03-05 14:07:09 to 2024-01-01 00:00:00. If the 4 seconds were counted against the bound of 3, the update would be cancelled and the copy would still be `listV1`, so this half fails on exactly the mistake described above. Running No first means that the stamp is still old and that the question has to come a second time.

The opposite mistake is also possible: an implementation could stop watching the bound altogether once the question has been asked. The second test serves 60000 bytes through the server's `/trickle/` path, again with a bound of 3 seconds and a Yes after 4000 ms. The run must return within the answer time plus 3000 ms plus 5000 ms of slack. The copy and the stamp must be the old ones, both on return and after the background worker has ended.

The third test covers Cancel while the question is open. `RequestChannelUpdateCancel` promises that the local copy and `PlaylistDate` stay as they were, and a Yes given afterwards is the case most likely to break that. A timer ticks every 50 ms, does nothing while `questions` is empty, and requests the cancel at the first tick after that. The answer comes after 1000 ms, so there is ample time for a tick inside the nested loop. A fixed delay from the start of the run would be fragile, because a slow query could let the cancel arrive before the question.

For that test I serve the small `listV2` at full speed rather than a trickling file. A slow transfer would be cut off long before it is complete, which makes the old copy easy to keep. A list that fits into one block is the harder case, because the whole file could arrive before anyone looks at the cancel. The checks on the copy, on `PlaylistDate` and on the stored stamp come after `WaitUntilNoUpdateRuns`, so a late write by a worker in the background would be caught too.

The price is run time: about eight seconds of waiting in the first test, about seven in the second and one in the third. I accept that, since the bound is given in whole seconds and the answer has to outlast it. I keep the checks to what the interface promises. After the cancel, for example, I do not check the text of `LastChannelUpdateProblem()`, because its description does not say what it holds in that case.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -44,6 +45,14 @@
     std::string text;
     bool onMainThread = false;
 };
+
+// Runs the event loop for that long, as an open dialog does.
+void RunEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 class ChannelUpdateTest : public ProgramTest {
 protected:
@@ -59,6 +68,8 @@
         ApplyLanguageSetting();
         SetUpdateQuestion([this](const std::string& caption, const std::string& text) {
             questions.push_back({ caption, text, QThread::currentThread() == qApp->thread() });
+            if (answerAfterMs > 0)
+                RunEventLoopFor(answerAfterMs);
             return answer;
         });
     }
@@ -101,11 +112,12 @@
         return value.isValid() ? value.toString().toStdString() : std::string("(none)");
     }
 
-    // Runs the worker as start-up and the settings dialog do.
-    void runWorker(const std::string& channelFile)
+    // Runs the worker as start-up and the settings dialog do, with a bound in
+    // seconds or (0) without one.
+    void runWorker(const std::string& channelFile, int boundSeconds = 0)
     {
         ChannelFile = channelFile;
-        ASSERT_TRUE(RunChannelUpdate());
+        ASSERT_TRUE(RunChannelUpdate({}, boundSeconds));
     }
     // The update itself on the worker thread, with the parts given directly.
     void runUpdate(const std::string& address, const std::string& member = "", const std::string& notes = "")
@@ -129,6 +141,7 @@
     QString serverRoot;
     std::string localPath;
     bool answer = true;
+    int answerAfterMs = 0; // how long the question stays open before the answer
     std::vector<Question> questions;
 };
 
@@ -518,6 +531,57 @@
     EXPECT_TRUE(WaitUntilNoUpdateRuns(20000));
 }
 
+// The time the user takes to answer is not part of the bound: an answer that
+// comes later than the bound still counts, No as well as Yes.
+TEST_F(ChannelUpdateTest, ASlowAnswerDoesNotUseUpTheBound)
+{
+    serve("tv.m3u", listV2, newTime);
+    TestServer server("http", serverRoot);
+    ASSERT_NE(server.port(), 0);
+    const std::string address = http(server.port(), "/tv.m3u");
+    writeLocalCopy(listV1);
+    PlaylistDate = oldStamp;
+    answerAfterMs = 4000;
+
+    answer = false;
+    runWorker(address, 3);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(localCopy(), listV1);
+    EXPECT_EQ(storedPlaylistDate(), oldStamp);
+    // Only the user said No: there is no problem to tell.
+    EXPECT_EQ(LastChannelUpdateProblem(), "");
+
+    answer = true;
+    runWorker(address, 3);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(localCopy(), listV2);
+    EXPECT_EQ(storedPlaylistDate(), newStamp);
+    EXPECT_EQ(LastChannelUpdateProblem(), "");
+}
+
+// The bound is not forgotten over a slow answer: the download after it still
+// ends in time, and the old copy and its stamp stay.
+TEST_F(ChannelUpdateTest, TheBoundStillHoldsAfterASlowAnswer)
+{
+    serve("tv.m3u", std::string(60000, '#'), newTime);
+    TestServer server("http", serverRoot);
+    ASSERT_NE(server.port(), 0);
+    writeLocalCopy(listV1);
+    PlaylistDate = oldStamp;
+    SavePlaylistDate();
+    answerAfterMs = 4000;
+    QElapsedTimer timer;
+    timer.start();
+    runWorker(http(server.port(), "/trickle/tv.m3u"), 3);
+    EXPECT_LT(timer.elapsed(), answerAfterMs + 3000 + 5000);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(localCopy(), listV1);
+    EXPECT_EQ(PlaylistDate, oldStamp);
+    EXPECT_TRUE(WaitUntilNoUpdateRuns(20000));
+    EXPECT_EQ(localCopy(), listV1);
+    EXPECT_EQ(storedPlaylistDate(), oldStamp);
+}
+
 // Cancel (the settings dialog's button) ends a running update the same way.
 TEST_F(ChannelUpdateTest, CancelEndsARunningUpdate)
 {
@@ -534,6 +598,36 @@
     EXPECT_EQ(localCopy(), listV1);
     EXPECT_EQ(PlaylistDate, oldStamp);
     EXPECT_TRUE(WaitUntilNoUpdateRuns(20000));
+}
+
+// Cancel while the question is open: the Yes that follows changes nothing,
+// even for a list small enough to arrive in one block.
+TEST_F(ChannelUpdateTest, CancelDuringTheQuestionOutweighsALaterYes)
+{
+    serve("tv.m3u", listV2, newTime);
+    TestServer server("http", serverRoot);
+    ASSERT_NE(server.port(), 0);
+    writeLocalCopy(listV1);
+    PlaylistDate = oldStamp;
+    SavePlaylistDate();
+    answerAfterMs = 1000;
+    bool cancelled = false;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        if (questions.empty())
+            return; // not asked yet
+        canceller.stop();
+        cancelled = true;
+        RequestChannelUpdateCancel();
+    });
+    canceller.start(50);
+    runWorker(http(server.port(), "/tv.m3u"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(WaitUntilNoUpdateRuns(20000));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(localCopy(), listV1);
+    EXPECT_EQ(PlaylistDate, oldStamp);
+    EXPECT_EQ(storedPlaylistDate(), oldStamp);
 }
 
 TEST_F(ChannelUpdateTest, SilentServersEndWithinTheTimeOut)
